When no destination folder is remembered, the publish page opens with an empty destination, even if the shared-file service already has records of files of the same type on a share. The user then has to find that folder again by hand. The page should start with the folder of such a record, provided publishing there is possible. A remembered folder must still take precedence.

LoadSettings fills m_strDstDirPath from the DstDirPath value of the dialog settings and looks nowhere else. On a first publication that value is empty, so the page opens without a destination, and the execute button stays disabled because UpdateExecuteButton requires a non-empty m_strDstDirPath. The service often knows a good answer already: each DsharedFileInfo carries m_strNetPath, and teams probably keep their shared dictionaries or memories together in one folder.

I put the fallback in LoadSettings, because InitControls already calls it when the page is set up and the window copies its values from there. Falling back inside Run would be worse: the file would go to a folder the user never saw, and the execute button would still be disabled. The records come from ExtractInfoByType with the page's own FileType, so a memory is not offered a folder known only from dictionaries. I walk them from the last to the first, since the last record is probably the most recently registered one; the interface does not promise that order, so this is a preference and nothing depends on it. The path work goes into a small local function, while the choice stays in the member function because IsUserFolder is a private member.

Suppose the setting is empty and the only record of the type has the network path "/mnt/team/dic/terms". Today m_strDstDirPath ends up as "". With the fallback it becomes "/mnt/team/dic/", if that folder exists and is not one of the user's own. If the setting holds "/mnt/other/", both the present and the new code give "/mnt/other/", and the records are not consulted.

A record can outlive its share, so a candidate has to pass plat::IsFolder, and it also has to pass IsUserFolder, so that the page does not suggest one of the user's own folders. When a candidate fails, the next one is tried; when none passes, or there is no service, the destination stays empty as it is now. Testing a folder on a slow share can take time, so consecutive records in the same folder yield it once. Cutting the path at the last "/" is safe in Shift-JIS, because that byte is never a trail byte, and keeping the slash gives the form that SwapDirectory expects. One consequence is that SaveSettings stores whatever m_strDstDirPath holds, so a suggestion the user leaves in place is remembered when the dialog closes.

Tests should pin down that a remembered folder wins over a record, that an empty setting takes the folder of a record of the same type, and that a record of another type is ignored. They should also cover a last record whose folder is gone, where the earlier record's folder is chosen, and a missing service, where the destination stays empty. The AdminLockCheck value has to load in all of these cases, so I read it before the fallback can return.

@@ -26,11 +26,45 @@
     return out;
 }
 
+// The folders that hold the network files of the type's records, each ending
+// with "/", the last record's first; records in a row that share a folder
+// give it once.
+std::vector<std::string> SharedFolders(const CsharedFileMgr& mgr, int type) {
+    std::vector<std::string> folders;
+    const std::vector<DsharedFileInfo> records = mgr.ExtractInfoByType(type);
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const std::size_t slash = it->m_strNetPath.rfind('/');
+        if (slash == std::string::npos) {
+            continue;
+        }
+        const std::string folder = it->m_strNetPath.substr(0, slash + 1);
+        if (folders.empty() || folders.back() != folder) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 void CfileOperationStartSharedPage::LoadSettings() {
     m_strDstDirPath = Env().LoadDialogString(kStartPageSection, "DstDirPath");
     m_bAdminLock = Env().LoadDialogInt(kStartPageSection, "AdminLockCheck", 1) != 0 ? 1 : 0;
+    if (!m_strDstDirPath.empty()) {
+        return;
+    }
+    // Without a remembered folder the page starts with one that already
+    // holds a shared file of the type, when Run would take it.
+    const CsharedFileMgr* mgr = FileOperationService();
+    if (mgr == nullptr) {
+        return;
+    }
+    for (const std::string& folder : SharedFolders(*mgr, FileType())) {
+        if (plat::IsFolder(folder) && !IsUserFolder(folder)) {
+            m_strDstDirPath = folder;
+            return;
+        }
+    }
 }
 
 void CfileOperationStartSharedPage::SaveSettings() {
